The fuzz target for the `Demokeys` script only plays a user who agrees to everything: each prompt gets a reply and each pause gets OK. The other outcome, where the user cancels a box and the demonstration has to end the program, is never exercised, although it is half of what the two boxes decide. Extend the target so that a script that shows boxes is also run with one of them cancelled. Which box is cancelled should vary with the input. Check that the program then ends, and that no further demonstration box appears. The existing checks must keep their strength.

The target describes itself as a check that each step does what its line says, and its `WatchingScreen` is built for one kind of user. `InputBox` records the question, sets `*cancelled` to false and returns "go", and `MessageBox` records the message and returns `frame::kAnswerOk`. With those answers the script always runs to its last line, and the check in the loop says so: `EndRequested` must stay unset because a script that is answered never ends the program.

The interface in `demo_script.h` promises more than that. `DemoPrompt` returns false when the reply was empty, `DemoPause` returns false for Cancel, and `DialogDemoStep` has a `kEndProgram` result that also sets `input.EndRequested`. The header also says that neither box is shown once the program is ending, and that both then answer as Cancel. The screen's fixed answers cannot reach any of this. A step that ignored Cancel, or returned `kEndProgram` without setting the flag, would pass every check today.

The simplest idea would be to cancel boxes at random inside the existing loop. I don't want that, because that loop compares every line of the script with its step, and a cancelled box has to end the run early. The lines after it would then lose their checks. A second run over the same script keeps the first one whole. It only needs to know which lines show a box, so the first run can collect their indices as it goes.

The rule for those lines is already in the comment at the top of the target: an empty line and a "~" line pause, and a longer line is shown as the prompt. A "#" line is a key code, and a line of one or two characters types its first. I put that rule in `ShowsBox` and leave "#" lines out, so the second run expects an end only where the stated rule promises a box. I cancel by line and not by counting boxes, because then the choice does not depend on whether some key code happens to show something of its own.

The cancelled line should depend on the input, otherwise only the first box of a script would ever be tried. `size % boxLines.size()` is enough: it is deterministic, so a saved finding replays the same way, and the fuzzer can move the choice by adding or dropping a byte. Cancelling every box in turn would need one reopening of the script per box, which grows quadratically with the script and slows down the long inputs for little gain.

Take the eight bytes of an empty line, "~hi" and "abc", where the first two lines end in LF and the last has no line end. Today all three steps are answered, `EndRequested` stays unset, and the input is finished. Under the new lines the first run gives the same result and collects the indices 0, 1 and 2. Then 8 % 3 is 2, so the second run answers the empty line and "~hi" and cancels the prompt "abc". That step must return `kEndProgram` with `EndRequested` set. An input of only "ab" collects no index, because a two-character line shows no box, and the target returns after the first run as it does now.

Both runs need the same preparation before a step: the pending key and command cleared, `DemoMode` back at 1, the answer box and first key reset, and the screen's records emptied. The loop does this inline today. I move it into `StepAfresh`, which reaches the answer text and first key through the box context that already points at them. `Clear` empties the messages but not `inputsAsked`, which the loop clears separately, so `ClearAll` on the screen does both.

The second run can keep the same `AppState`. The script is closed and opened again, and `Open` is documented to start at the first line, so I require `Position()` to be 0 there. Whatever state the first run leaves behind is what a script holding the same lines twice would leave, and the first run's property already has to hold for such a script. Nothing has requested an end by then either, because the loop requires that after each step. I also sharpen that check to require that the step is not `kEndProgram`, which follows from the header since that result always sets the flag.

After the cancelled step I don't read on in the script. The program is ending at that point, and the step might have closed the script, which is for the implementation to decide. I call `DemoPause` and `DemoPrompt` directly, with the screen switched back to agreeing. If either still showed its box, the screen would say OK or "go", the function would return true, and the check would fail. With a screen that still cancelled, the false result would prove nothing. A separate check requires that both records stay empty.

I leave some things open on purpose. The new run says nothing about the pending key after a cancelled box, or about whether a "~" text reaches the answer box before its pause is cancelled, because the header doesn't settle either. The comments at the top and on `WatchingScreen` also need to change, since both describe a target in which every box is answered.

@@ -2,7 +2,9 @@
 // the file as given, one per step and in order, and each step does what its line says: a
 // "#" and a key code posts that key, "~" and a text puts the text (up to 80 characters) in
 // the answer box and pauses, an empty line pauses with Enter, a longer line is shown as the
-// prompt, a line of one or two characters types its first.
+// prompt, a line of one or two characters types its first. A script that shows boxes is then
+// run again with one of them cancelled, the input deciding which: that step ends the program,
+// and no box of the demonstration is shown after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Every prompt is answered, every pause goes on: the script runs to its end.
+// Every prompt is answered, every pause goes on, so that the script runs to its end; while
+// `cancels` is set, every box is cancelled instead.
 class WatchingScreen : public fuzz::KeepingScreen {
  public:
+  bool cancels = false;
+
   std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText, int x,
                        int y, bool* cancelled) override {
     inputsAsked.push_back({prompt, title, defaultText, x, y});
-    if (cancelled) *cancelled = false;
+    if (cancelled) *cancelled = cancels;
+    if (cancels) return std::string();
     return "go";
   }
   int MessageBox(const std::string& text, const std::string& title, int buttons) override {
     messagesShown.push_back({text, title, buttons});
-    return frame::kAnswerOk;
+    return cancels ? frame::kAnswerCancel : frame::kAnswerOk;
+  }
+  // Forgets the prompts asked as well as what Clear forgets.
+  void ClearAll() {
+    Clear();
+    inputsAsked.clear();
   }
 };
 
@@ -34,6 +45,24 @@
 int KeyCode(const std::string& line) {
   if (line.size() < 2 || line.size() > 4 || line.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
   return std::stoi(line.substr(1));
+}
+
+// Whether the step of a line shows a box: the pause of an empty or a "~" line, the prompt of
+// a longer one.
+bool ShowsBox(const std::string& line) {
+  if (line.empty() || line[0] == '~') return true;
+  return line[0] != '#' && line.size() > 2;
+}
+
+// One step of the script with nothing left over from the step before.
+frame::DemoStep StepAfresh(AppState& st, WatchingScreen& screen, frame::DemoBoxContext& box) {
+  st.input.PendingKey = 0;
+  st.input.PendingCommand = 0;
+  st.dialog.DemoMode = 1;
+  *box.answerText = "before";
+  *box.firstKey = 0;
+  screen.ClearAll();
+  return frame::DialogDemoStep(st, box);
 }
 
 }  // namespace
@@ -56,18 +85,14 @@
   box.answerText = &answer;
   box.firstKey = &firstKey;
 
+  std::vector<size_t> boxLines;  // the lines whose step shows a box
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    st.input.PendingKey = 0;
-    st.input.PendingCommand = 0;
-    st.dialog.DemoMode = 1;
-    answer = "before";
-    firstKey = 0;
-    screen.Clear();
-    screen.inputsAsked.clear();
-    const frame::DemoStep step = frame::DialogDemoStep(st, box);
+    if (ShowsBox(line)) boxLines.push_back(i);
+    const frame::DemoStep step = StepAfresh(st, screen, box);
     KEVRA_REQUIRE(st.dialog.Script.Position() == i + 1, "each step reads one line");
-    KEVRA_REQUIRE(!st.input.EndRequested, "a script that is answered never ends the program");
+    KEVRA_REQUIRE(step != frame::DemoStep::kEndProgram && !st.input.EndRequested,
+                  "a script that is answered never ends the program");
     const int16_t key = st.input.PendingKey;
     if (line.empty()) {
       KEVRA_REQUIRE(key == 13 && firstKey == 13 && screen.messagesShown.size() == 1, "an empty line pauses with Enter");
@@ -92,5 +117,28 @@
   std::string after;
   KEVRA_REQUIRE(!st.dialog.Script.ReadLine(after) && after.empty() && st.dialog.Script.AtEnd(),
                 "the script ends with the file's last line");
+
+  // The same script once more, with one of its boxes cancelled.
+  if (boxLines.empty()) return 0;
+  const size_t cancelledLine = boxLines[size % boxLines.size()];
+  st.dialog.Script.Close();
+  KEVRA_REQUIRE(static_cast<bool>(st.dialog.Script.Open(fuzz::Folder() + "Demokeys")), "a script opens again");
+  KEVRA_REQUIRE(st.dialog.Script.Position() == 0, "a script opened again starts at its first line");
+  for (size_t i = 0; i < cancelledLine; ++i) {
+    const frame::DemoStep step = StepAfresh(st, screen, box);
+    KEVRA_REQUIRE(step != frame::DemoStep::kEndProgram && !st.input.EndRequested,
+                  "the script goes on up to the cancelled box");
+  }
+  screen.cancels = true;
+  const frame::DemoStep lastStep = StepAfresh(st, screen, box);
+  KEVRA_REQUIRE(lastStep == frame::DemoStep::kEndProgram && st.input.EndRequested, "a cancelled box ends the program");
+
+  // A box shown now would be answered, so only one that is not shown can count as cancelled.
+  screen.cancels = false;
+  screen.ClearAll();
+  KEVRA_REQUIRE(!frame::DemoPause(st), "a pause counts as cancelled once the program is ending");
+  KEVRA_REQUIRE(!frame::DemoPrompt(st, "Go on?", 0), "a prompt counts as cancelled once the program is ending");
+  KEVRA_REQUIRE(screen.messagesShown.empty() && screen.inputsAsked.empty(),
+                "no box is shown once the program is ending");
   return 0;
 }
